The crash report tests miss several ways a report could go wrong. Reading a posted body back hides a repeated field or one without a value, and a badly encoded body is dereferenced blindly instead of failing the test. The texts and stack addresses used are tame: no reserved characters, nothing beyond 32 bits. Nothing measures how long a send takes, although the service promises a bound for the whole exchange, and nothing shows that a failed report stays dropped. Please make these tests strict on those points, without weakening any existing check and without touching the service.

The weak spot is the helper that the form checks depend on. `formItems` prefixes the body with a dummy URL, dereferences the result of `pf::URL::create`, and hands it to `queryValues`, which returns a dictionary. Each of those steps loses something that a test of exact form fields should notice.

A dictionary holds one value per key. `queryValues` is documented to let later keys win and to skip parts without "=". For the body `model=iPhone&model=iPad` the present helper therefore returns a single item, `model` with `iPad`, and the repeated field disappears. For `identifier=x&version` it returns only `identifier`. A test that claims to compare the posted fields should see both of these.

The dereference is worse in a different way. `pf::URL::create` returns an optional that is empty for blanks, non-ASCII bytes and bad escapes. A body such as `deviceName=Test Phone`, with a raw blank, makes the present helper dereference an empty optional, which is undefined behaviour. That happens exactly when the encoding is broken, so the helper is least reliable when it is needed most.

I keep the `pf::URL::create` call, but as a check. If it refuses the body, the helper records a failure containing the body and returns no items. Dropping the call altogether would be simpler, but it would quietly accept a raw blank, because a plain splitter does not care about one. Keeping it preserves that strictness and turns a possible crash into a readable failure.

After that check the helper splits the body itself at "&" and at the first "=" of each part, and decodes the value with `decodeQueryValue`, which comes from the same query helpers. `model=iPhone&model=iPad` now gives two items, and the lone `version` part is a failure. I pass over an empty part, since form parsers conventionally do so and the present helper does not report one either. A value that does not decode to UTF-8 is also a failure instead of silently becoming empty text.

Returning an empty list has a consequence for the first test, which calls `back()` on the items of the second report. On an empty vector that would again be undefined. I therefore add `postedException`, which checks that there is a last item and that it is named `exception` before decoding its JSON, and returns null otherwise. The `ASSERT_TRUE(exception)` that already follows then catches the bad case. The new tests need the same lookup, so the helper is used more than once.

The call stack in `crashTask` has return addresses 4096 and 8192. Both fit easily in an `int`, while real addresses on a 64-bit system usually do not. I change the second one to `0x7f0000001000`, which is 139637976731648 in decimal. If the service narrowed addresses to 32 bits, the present data would pass unchanged, whereas the new address would come out as 4096, its low 32 bits. The expected JSON changes to `[4096,139637976731648]`. `KRJSON` reads integers as 64-bit values, so decoding and encoding the text again does not disturb the number.

The texts need the same treatment. The existing reason, `index 7 past the end`, exercises blanks but no delimiter. A new test sends a table of harder texts as both the device name and the exception reason. These two fields take different routes: the device name is only form-encoded, while the reason is first escaped as JSON and then form-encoded as part of it.

The most telling row is `a=1&exception=2&b`. If the device name went out unescaped, the splitter would see `deviceName` with `a=1`, then an extra `exception` with `2`, then a part `b` without "=". The test fails on the stray part and on the item count of nine. Other rows cover a plus and a percent sign, a text that already looks escaped (`%41%26` must not arrive as `A&`), quotes with backslashes, a line break with a tab, and non-ASCII text.

The device profile is process-wide, so changing the name in a loop could leak into other tests. The fixture saves the profile and restores it in its destructor, so the new test can copy the current profile, change its name and set it. I keep the texts short on purpose, because HTTP servers commonly limit the size of form bodies and a long one would test the server's limit instead of the service.

The row table covers a server that never answers, but its comment says that returning at all is the evidence, so a send that took a minute would still pass. The service publishes `sendTimeout`, five seconds, as the bound for the whole exchange. I measure each `handle` call with `steady_clock` and require it to finish within `sendTimeout` plus five seconds. The margin is generous so that a busy machine does not cause false failures. I do not add a lower bound, since the service promises only an upper one.

A stalled server cannot tell an idle time-out from a limit on the whole exchange, because with no bytes arriving both behave alike. I therefore add a row that uses the `/slow` route with 40 chunks, 500 ms apart. Bytes keep arriving, so a five-second idle time-out would never fire and the exchange would run for about 20 seconds, well past the ten-second limit. A limit on the whole exchange stops it at about five. The price is roughly five more seconds for this test, which I accept because this is the case where a dying process would otherwise be held.

The last gap is what follows a failure. The service states that nothing is kept for a later attempt, so a second new test has one report answered with status 500 and another given a URL that is not one, then points the same service at a working route. Exactly one report must arrive there, with the reason `third`. A queue that flushed old reports would deliver more than one, and the `/status` count of one also rules out a repeat to the failing route.

I considered calling `reportForm` directly for the text cases, which would avoid the server. Going through `handle` is better here, because it checks the bytes that actually arrive, and the existing tests already work that way. All expectations rest on documented behaviour of the service and the helpers, so they should hold for the service as it stands; running them still has to confirm that.

@@ -5,7 +5,8 @@
  * so the posted identifier, version and device fields are known in advance. It puts the earlier
  * device profile back when destroyed. crashTask builds a task whose exception carries a fixed
  * two-frame call stack. formItems decodes a posted body back into ordered pairs, so a test can
- * compare both the field names and their order.
+ * compare both the field names and their order, and fails the test for a body that is not a
+ * well-formed form. postedException decodes the exception member of such a body.
  */
 #include "HttpTestSupport.h"
 
@@ -67,23 +68,54 @@
 {
     auto exception = std::make_shared<pf::Exception>("std::out_of_range", std::move(reason));
     // Two symbols and two return addresses, which reappear as the callStackSymbols and
-    // callStackReturnAddresses arrays of the posted JSON.
-    exception->setCallStack(pf::CallStack{{"0 zomaru main + 12", "1 libc start"}, {4096, 8192}});
+    // callStackReturnAddresses arrays of the posted JSON. The second address needs more than 32
+    // bits, as real ones do, so narrowing it would show.
+    exception->setCallStack(pf::CallStack{{"0 zomaru main + 12", "1 libc start"}, {4096, 0x7f0000001000}});
     auto task = std::make_shared<KRCrashTask>();
     task->setException(exception);
     return task;
 }
 
-// The posted items in order, values decoded.
+// The posted items in order, values decoded. The body is split here because queryValues keeps one
+// value per key and skips parts without "=": a repeated field must stay visible as two items, and
+// a part that is no pair must fail the test.
 std::vector<std::pair<std::string, std::string>> formItems(const std::string& body)
 {
     std::vector<std::pair<std::string, std::string>> items;
-    // The dummy URL prefix lets queryValues parse the form body as a query string, and a key whose
-    // value is not a string yields empty text.
-    auto values = queryValues(*pf::URL::create("http://h/?" + body));
-    for (const auto& key : values->keys())
-        items.emplace_back(key, values->string(key).value_or(""));
+    // As the query of a dummy URL, the body is refused when it holds blanks, non-ASCII bytes or
+    // bad escapes, none of which may stand in an encoded form.
+    if (!pf::URL::create("http://h/?" + body)) {
+        ADD_FAILURE() << "not a URL-encoded body: " << body;
+        return items;
+    }
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Form parsers pass over an empty part, so it is no item here either.
+        if (part.empty())
+            continue;
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "form item without \"=\": " << part;
+            continue;
+        }
+        auto value = decodeQueryValue(part.substr(equals + 1));
+        if (!value)
+            ADD_FAILURE() << "form item is not UTF-8: " << part;
+        items.emplace_back(std::string(part.substr(0, equals)), value.value_or(""));
+    }
     return items;
+}
+
+// The dictionary in the exception member, which must be the last item; null when it is not.
+pf::DictionaryRef postedException(const std::string& body)
+{
+    auto items = formItems(body);
+    if (items.empty() || items.back().first != "exception")
+        return nullptr;
+    return KRJSON::decodeText(items.back().second).dictionary();
 }
 
 }
@@ -113,7 +145,8 @@
     // Decoded and encoded again, so that only members and their order count.
     EXPECT_EQ(KRJSON::encodeObject(KRJSON::decodeText(items[8].second)),
               R"({"name":"std::out_of_range","reason":"index 7 past the end",)"
-              R"("callStackSymbols":["0 zomaru main + 12","1 libc start"],"callStackReturnAddresses":[4096,8192]})");
+              R"("callStackSymbols":["0 zomaru main + 12","1 libc start"],)"
+              R"("callStackReturnAddresses":[4096,139637976731648]})");
 
     // Without a reason the member is left out.
     f.service->handle(proto::IKRCrashTask(), crashTask(std::nullopt), 0);
@@ -122,7 +155,7 @@
     ASSERT_EQ(received.size(), 2u);
     // The exception is the last form item, and its JSON is decoded to a dictionary so its key
     // order can be checked.
-    auto exception = KRJSON::decodeText(formItems(received[1].body).back().second).dictionary();
+    auto exception = postedException(received[1].body);
     ASSERT_TRUE(exception);
     EXPECT_EQ(exception->keys(), (std::vector<std::string>{"name", "callStackSymbols", "callStackReturnAddresses"}));
 }
@@ -152,15 +185,23 @@
         {"url not a URL", proto::IKRCrashTask(), "not a url", true, true},
         {"server error", proto::IKRCrashTask(), server.url("/status?code=500"), true, true},
         {"nobody listening", proto::IKRCrashTask(), closedUrl, true, true},
-        // Returning at all shows the send gave up; a stall would hold the test until its time-out.
         {"server never answers", proto::IKRCrashTask(), server.url("/stall"), true, true},
+        // Bytes keep coming for about 20 seconds, so a time-out that only watches for an idle
+        // connection would not end this one.
+        {"server dribbles its answer", proto::IKRCrashTask(), server.url("/slow?chunks=40&ms=500&size=10"), true,
+         true},
     };
+    // The service bounds the whole exchange by sendTimeout; the rest is room for a busy machine.
+    const std::chrono::duration<double> limit = KRCrashService::sendTimeout + std::chrono::seconds(5);
     for (const auto& row : rows) {
         f.setUrl(row.url);
         auto task = row.withException ? crashTask("boom") : std::make_shared<KRCrashTask>();
+        const auto start = std::chrono::steady_clock::now();
         // Whether a task is taken depends only on its type: only the row with the plain task type
         // is refused, whatever its URL or exception.
         EXPECT_EQ(f.service->handle(row.type, task, 0), row.taken) << row.name;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), limit.count()) << row.name;
         // No row reaches /crash on the live server, including the one with no exception that has a
         // valid URL.
         EXPECT_EQ(server.count("/crash"), 0u) << row.name;
@@ -168,3 +209,62 @@
     // Only the server-error row reaches /status, and it does so exactly once.
     EXPECT_EQ(server.count("/status"), 1u);
 }
+
+TEST(KRCrashServiceReport, ReservedCharactersArriveAsTheyWere)
+{
+    CrashFixture f;
+    zmr::TestServer server;
+    f.setUrl(server.url("/crash"));
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"form delimiters", "a=1&exception=2&b"},
+        {"plus and percent", "1 + 1 is 100%"},
+        {"looks escaped already", "%41%26"},
+        {"quotes and backslashes", R"(cannot open "C:\temp\new")"},
+        {"line break and tab", "first\n\tsecond"},
+        {"not ASCII", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The device name is only form-encoded, while the reason is escaped as JSON first. The
+        // fixture restores the earlier profile.
+        auto device = pf::DeviceProfile::current();
+        device.name = row.text;
+        pf::DeviceProfile::setCurrent(device);
+        EXPECT_TRUE(f.service->handle(proto::IKRCrashTask(), crashTask(row.text), 0));
+
+        ++sent;
+        auto received = server.received("/crash");
+        ASSERT_EQ(received.size(), sent);
+        auto items = formItems(received.back().body);
+        ASSERT_EQ(items.size(), 9u);
+        EXPECT_EQ(items[3].first, "deviceName");
+        EXPECT_EQ(items[3].second, row.text);
+        auto exception = postedException(received.back().body);
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->string("reason"), row.text);
+    }
+}
+
+TEST(KRCrashServiceReport, AFailedReportIsNotSentWithALaterOne)
+{
+    CrashFixture f;
+    zmr::TestServer server;
+    f.setUrl(server.url("/status?code=500"));
+    EXPECT_TRUE(f.service->handle(proto::IKRCrashTask(), crashTask("first"), 0));
+    f.setUrl("not a url");
+    EXPECT_TRUE(f.service->handle(proto::IKRCrashTask(), crashTask("second"), 0));
+
+    // The same service, now with a URL that works, sends the new report and nothing else.
+    f.setUrl(server.url("/crash"));
+    EXPECT_TRUE(f.service->handle(proto::IKRCrashTask(), crashTask("third"), 0));
+    auto received = server.received("/crash");
+    ASSERT_EQ(received.size(), 1u);
+    auto exception = postedException(received[0].body);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->string("reason"), "third");
+    EXPECT_EQ(server.count("/status"), 1u);
+}
